When a catalogue holds a number that cannot be read, FindAnswer ends with a conversion error and leaves the fan's SpeedLimitsFirst switched on, whatever the caller had set. A caller that catches the error and keeps using the fan then searches by a different rule than it asked for. FindAnswer should give the setting back however the search ends.

The code that makes and orders the answers also needs reworking. Answers without a solve are written as long positional value lists, and one function loads, catches faults and sorts. Answers and their order must stay as they are.

FindAnswer borrows a setting of the caller's fan. It saves fan.SpeedLimitsFirst, sets it to true, calls fan.FindModel and then writes the saved value back. The write-back is an ordinary statement after the call, so it runs only when FindModel returns normally.

FindModel does not always return. The contract of FindAnswer says that a number that cannot be read anywhere in the catalogue ends the search with EModelConvertError. That exception leaves the function between the two assignments, and the fan keeps SpeedLimitsFirst at true. The batch command and the row solve both turn such an error into a text, so a fan that outlives the error is an ordinary case.

Take a fan with SpeedLimitsFirst false and a catalogue in which one model has Qa containing "x". Under the present lines FindAnswer throws and the fan is left with true. A second FindAnswer on the same fan then saves that true as if it were the caller's choice, and restores true even if it succeeds. A direct FindModel after that prefers models within their speed limits, although the caller had asked for deviation alone. With the new lines the flag is false again by the time the exception reaches the caller.

The repair I want is a small scope class whose constructor saves the flag and switches it on, and whose destructor writes the saved value back. A catch block that restores and rethrows would also work, but it repeats the restoring assignment and has to be kept in step with the normal path. The class has one restoring line for both paths. I delete its copy operations, because a copy would restore the flag twice, at moments nobody intends.

The scope has to end right after FindModel, not at the end of FindAnswer. Today the flag is already back at the caller's value when AnswerOfLoadedModel runs on the chosen model. I keep that by giving the scope its own block around the search. Whether the later steps read the flag probably does not matter, but with the block the question does not arise.

The second half of the work is how answers are built. Two places return a TModelAnswer as a brace list of nine positional values: the catalogue without models in FindAnswer, and the fault in RankedAnswers. To read either one, I have to count commas against the struct in the header. Several neighbouring fields convert into each other silently, since bool, int and double sit side by side, so a field inserted in the struct could shift a value without an error.

Both lists say the same thing: this model, this index, this status, and nothing judged or solved. The loaded-model path starts the same way, and its early return for a load that ended in a fault is exactly such an answer. So one helper, UnjudgedAnswer, takes the name, the index and the status and leaves every other field at the default in TModelAnswer. Those defaults are the values that the lists spell out, apart from the Fault text of the unreadable model, which the catch has to set itself: Qualifies false, Deviation 0, BeyondNumbers false and no Figures.

In AnswerOfLoadedModel the answer then starts with loadStatus instead of the default fsReady. The early return needs only the condition, because the status is already in place. For a model that goes on to the solve, the function has to set the final status afterwards, as it does now. It is worth checking that nothing reads answer.Status before that point, and I expect nothing does.

RankedAnswers does three jobs at once: it loads each model, turns a conversion error into an answer, and works out the order. I split it along those lines. AnswerOfListedModel handles one index, including its try and catch, and InSearchOrder takes finished answers and orders them. RankedAnswers is left as a loop over the indices followed by the ordering. The catch still takes EConvertError, so one unreadable model becomes an answer with fsDataError and its Fault, and the loop goes on to the next index.

The order itself is described in one comment but coded in two steps. A stable partition moves the accepted answers to the front, and a stable sort over that front part compares the speed-limit flag and the deviation. A reader has to combine the iterator from the partition with the key of the sort to see the whole rule. I prefer a single key of three parts: not accepted, accepted but beyond the speed limits, and the deviation of an accepted answer. One stable sort over all the places then gives the same order.

The answers that the search does not accept need care. They must stay in file order, and the partition guarantees this by never sorting them. In the single key their second and third parts are fixed at false and 0.0, so they all compare equal and the stable sort leaves them alone. If I put their real Deviation there, they would be reordered by a figure that means nothing for them, and one that is not a number could break the comparison. The deviations of accepted answers are compared today as well, so nothing new enters there.

As an example, take four answers in file order. C is not accepted, A is accepted beyond its limits with deviation 0.1, and B and D are both accepted within their limits with deviation 0.3. Today the partition gives A, B, D, C, and the sort of the first three gives B, D, A, C. The new keys are (true, false, 0) for C, (false, true, 0.1) for A and (false, false, 0.3) for both B and D. Sorting them gives B, D, A, C again, with B before D because the sort is stable.

I keep sorting places rather than the answers themselves, so that each answer, with its strings and optional figures, is still moved once into the result. InSearchOrder takes its vector by value and RankedAnswers moves it in, so the split adds no copy of the answers. The only new include is the one for std::tuple. The signatures of FindAnswer, RankAnswers and ReachableAnswers stay as they are, so no caller has to change.

A test for the flag should set SpeedLimitsFirst to false, run FindAnswer on a catalogue with an unreadable number, expect EModelConvertError and then expect the flag to be false. A second case with the flag at true should find it still true, which rules out a repair that simply clears it. For the order, a catalogue that mixes accepted, over-limit, rejected and unreadable models, with two equal deviations among the accepted ones, would pin both the ranking and the file order of the rest. The catalogue without models deserves a check that Index is −1 and that Status is the fan's.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 #include <utility>
 #include "common/Format.h"
 #include "common/Translate.h"
@@ -22,6 +23,33 @@
   TAnswerFigures Part;
 };
 
+// While it lives, the fan's model search prefers the models within their
+// speed limits; the fan's own setting comes back however the search ends, a
+// number that cannot be read (EModelConvertError) included.
+class TSpeedLimitsFirstScope {
+ public:
+  explicit TSpeedLimitsFirstScope(TFan& fan) : fan_(fan), previous_(fan.SpeedLimitsFirst) {
+    fan_.SpeedLimitsFirst = true;
+  }
+  ~TSpeedLimitsFirstScope() { fan_.SpeedLimitsFirst = previous_; }
+  TSpeedLimitsFirstScope(const TSpeedLimitsFirstScope&) = delete;
+  TSpeedLimitsFirstScope& operator=(const TSpeedLimitsFirstScope&) = delete;
+
+ private:
+  TFan& fan_;
+  bool previous_;
+};
+
+// The answer of a model of which only a status is known: nothing is judged or
+// solved on it.
+TModelAnswer UnjudgedAnswer(const std::string& model, int index, int status) {
+  TModelAnswer answer;
+  answer.Model = model;
+  answer.Index = index;
+  answer.Status = status;
+  return answer;
+}
+
 // Judges the loaded model as the search does (the deviation and status of
 // the speed solve, as DutyDeviation leaves them) and derives the duty's point
 // from that same solve for the report. A load that did not end Ready (a
@@ -29,15 +57,10 @@
 TModelAnswer AnswerOfLoadedModel(TFan& fan, const std::string& model, int index, double flow, double pressure,
                                 const TSelectionOptions& options, TFiguresAsked asked = {}) {
   const int loadStatus = fan.Status;
-  TModelAnswer answer;
-  answer.Model = model;
-  answer.Index = index;
+  TModelAnswer answer = UnjudgedAnswer(model, index, loadStatus);
   // A model whose load ended in a fault (a rejected Model list) cannot be
   // offered: it is no answer and has no figures.
-  if (fan.ModelValid && loadStatus != fsReady) {
-    answer.Status = loadStatus;
-    return answer;
-  }
+  if (fan.ModelValid && loadStatus != fsReady) return answer;
   // One solve serves both: the search's judgement is taken from it before
   // the point's figures are derived.
   TSpeedSolve solve;
@@ -56,46 +79,61 @@
   return answer;
 }
 
-// The answers of the models at the indices given (in file order), in the
-// search's order: those it accepts, within their speed limits first, each
-// part by deviation, the first in file order among equals; then the others in
-// file order.
-std::vector<TModelAnswer> RankedAnswers(TFan& fan, double flow, double pressure, const TSelectionOptions& options,
-                                        TFiguresAsked asked, const std::vector<std::size_t>& indices) {
-  std::vector<TModelAnswer> answers;
-  answers.reserve(indices.size());
-  for (const std::size_t i : indices) {
-    const std::string& model = fan.Models[i];
-    try {
-      fan.SelectListedModel(i);
-      answers.push_back(AnswerOfLoadedModel(fan, model, static_cast<int>(i), flow, pressure, options, asked));
-    } catch (const EConvertError& error) {
-      answers.push_back(
-          {model, static_cast<int>(i), false, 0, {}, fsDataError, ConvertFaultText(error), false, std::nullopt});
-    }
+// Loads Models[index] and answers with it; a number of it that cannot be read
+// becomes the answer's Fault.
+TModelAnswer AnswerOfListedModel(TFan& fan, std::size_t index, double flow, double pressure,
+                                 const TSelectionOptions& options, TFiguresAsked asked) {
+  const std::string& model = fan.Models[index];
+  const int place = static_cast<int>(index);
+  try {
+    fan.SelectListedModel(index);
+    return AnswerOfLoadedModel(fan, model, place, flow, pressure, options, asked);
+  } catch (const EConvertError& error) {
+    TModelAnswer answer = UnjudgedAnswer(model, place, fsDataError);
+    answer.Fault = ConvertFaultText(error);
+    return answer;
   }
+}
+
+// Answers given in file order, put in the search's order: those it accepts,
+// within their speed limits first, each part by deviation, the first in file
+// order among equals; then the others in file order.
+std::vector<TModelAnswer> InSearchOrder(std::vector<TModelAnswer> answers) {
   // Ordered by their places, so that each answer is moved once.
   std::vector<std::size_t> places(answers.size());
   std::iota(places.begin(), places.end(), std::size_t{0});
-  const auto rest =
-      std::stable_partition(places.begin(), places.end(), [&](std::size_t i) { return answers[i].Qualifies; });
-  const auto key = [&](std::size_t i) { return std::pair(BeyondSpeedLimits(answers[i].Figures), answers[i].Deviation); };
-  std::stable_sort(places.begin(), rest, [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
+  // The answers not accepted share one key, which keeps them in file order.
+  const auto key = [&](std::size_t i) {
+    const TModelAnswer& answer = answers[i];
+    return std::tuple(!answer.Qualifies, answer.Qualifies && BeyondSpeedLimits(answer.Figures),
+                      answer.Qualifies ? answer.Deviation : 0.0);
+  };
+  std::stable_sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
   std::vector<TModelAnswer> ranked;
   ranked.reserve(answers.size());
   for (const std::size_t i : places) ranked.push_back(std::move(answers[i]));
   return ranked;
 }
 
+// The answers of the models at the indices given (in file order), in the
+// search's order.
+std::vector<TModelAnswer> RankedAnswers(TFan& fan, double flow, double pressure, const TSelectionOptions& options,
+                                        TFiguresAsked asked, const std::vector<std::size_t>& indices) {
+  std::vector<TModelAnswer> answers;
+  answers.reserve(indices.size());
+  for (const std::size_t i : indices) answers.push_back(AnswerOfListedModel(fan, i, flow, pressure, options, asked));
+  return InSearchOrder(std::move(answers));
+}
+
 }  // namespace
 
 TModelAnswer FindAnswer(TFan& fan, double flow, double pressure, const TSelectionOptions& options) {
-  const bool speedLimitsFirst = fan.SpeedLimitsFirst;
-  fan.SpeedLimitsFirst = true;
-  fan.FindModel(flow, ToCatalogueAir(pressure, DutyAir(fan, options.SiteDensity)));
-  fan.SpeedLimitsFirst = speedLimitsFirst;
+  {
+    const TSpeedLimitsFirstScope limitsFirst(fan);
+    fan.FindModel(flow, ToCatalogueAir(pressure, DutyAir(fan, options.SiteDensity)));
+  }
   if (fan.BestIndex < 0 || static_cast<std::size_t>(fan.BestIndex) >= fan.Models.size())
-    return {"", -1, false, 0, {}, fan.Status, "", false, std::nullopt};  // a catalogue without models
+    return UnjudgedAnswer("", -1, fan.Status);  // a catalogue without models
   // FindModel leaves the model at BestIndex loaded, with the status of that load.
   return AnswerOfLoadedModel(fan, fan.Models[fan.BestIndex], fan.BestIndex, flow, pressure, options);
 }
